The start page's fleet chart announces both costs and mileage, with both axis titles, even to a user who may read just one of them. Its caption and axis titles should mention only what that user may read, so the chart does not promise missing data.

`fleetChart` receives `costs` and `kilometres`, but the lines that set up the chart's texts consult neither. The caption is always "Koszty i przebieg floty w roku %1", `yTitle` is always "zł brutto" and `secondYTitle` is always "km". The header documents that a series without its permission has no label and no points, so a user limited to one series gets a heading and an axis title for something that is deliberately absent. It looks like missing data rather than a missing permission.

The two flags already hold what is needed, so I make the texts follow them. For the axes, `ChartData` defines an empty title as no caption, so leaving the unpermitted title unset is enough. For the caption I use three complete Polish sentences in a small helper, not one assembled from fragments, because whole sentences are easier to read and correct. I don't derive the texts from which series have points: a permitted series that failed or is empty for the year should still be announced, since the user is entitled to it.

With year 2024, `costs` false and `kilometres` true, the present caption is "Koszty i przebieg floty w roku 2024" with both titles set. It becomes "Przebieg floty w roku 2024", with `yTitle` empty and `secondYTitle` "km". With only `costs` true it becomes "Koszty floty w roku 2024", with "zł brutto" and no second title. With both true, all three texts stay as they are today.

If both flags are false, the caption keeps its full wording and both axis titles are empty. The start page asks for the chart only when at least one series may be read, so this matters only to a direct caller. The x axis does not depend on the flags. A test should pin the caption and both titles for each single permission and for both together. It is also worth checking that the chart widget lays out the right axis properly when the left one has no title.

@@ -52,6 +52,16 @@
     return monthlySumPoints(values);
 }
 
+// Names only the series the user may read; with neither the full wording stays.
+QString fleetCaption(int year, bool costs, bool kilometres) {
+    QString text = QStringLiteral("Koszty i przebieg floty w roku %1");
+    if (costs && !kilometres)
+        text = QStringLiteral("Koszty floty w roku %1");
+    else if (kilometres && !costs)
+        text = QStringLiteral("Przebieg floty w roku %1");
+    return text.arg(year);
+}
+
 void fillSeries(DataModule& db, ChartSeries& series, const QString& query, int year) {
     try {
         series.points = fleetSums(db, query, year);
@@ -76,10 +86,13 @@
 
 ChartData fleetChart(DataModule& db, int year, bool costs, bool kilometres) {
     ChartData data;
-    data.caption = QStringLiteral("Koszty i przebieg floty w roku %1").arg(year);
+    data.caption = fleetCaption(year, costs, kilometres);
     data.xAxis = chartXAxis(ChartPeriod{year, 0});
-    data.yTitle = QStringLiteral("zł brutto");
-    data.secondYTitle = QStringLiteral("km");
+    // An axis whose series may not be read gets no title.
+    if (costs)
+        data.yTitle = QStringLiteral("zł brutto");
+    if (kilometres)
+        data.secondYTitle = QStringLiteral("km");
     ChartSeries money;
     money.colour = chartSeriesColour(0);
     ChartSeries km;
